A machine whose time zone is set under an older name, such as US/Pacific, GB, Japan or Australia/NSW, gets a locale line that names the zone but no currency. The same place under its present name gets both. The system prompt then lacks a fact that the program already knows.

Please make the common older names of zones with a known currency lead to that currency. The line should still show the time zone exactly as it was given. Present names, unknown zones and the system language part should come out as they do today.

The currency comes from `currency_of`, which compares the zone string with the names in `kCurrencies` and returns null when none is equal. `locale_line` then pushes the "timezone" part and skips the "currency" part. That is right for a zone the program knows nothing about, but it is also what happens when the zone is known and merely spelled the older way. The time zone database keeps many such names as links to the present ones, so they are valid settings, and a system configured with one probably reports exactly that string.

Australia/NSW shows the gap. It is an older name of Australia/Sydney, which the AUD row lists, but the comparison is exact, so with no language set the line is only "timezone Australia/NSW". With the new lookup, Australia/NSW resolves to Australia/Sydney first, the AUD row matches, and the line becomes "timezone Australia/NSW, currency AUD $". For contrast, Australia/Perth is in the AUD row already and is no older name in the new table, so it gives "timezone Australia/Perth, currency AUD $" both before and after.

The most direct fix would be to put the older names into the `zones` lists of `kCurrencies`. It would work, but each row would then mix places with alternative spellings, and nobody could tell which entries are the same zone. It would also repeat the currency decision for every spelling. I prefer a separate table, `kZoneAliases`, that pairs an older name with its present one and says nothing about money. If a zone later moves to another currency row, its older name follows without further work.

Matching by prefix is the other tempting shortcut, for instance treating everything under "US/" as USD. I reject it because it replaces a checked list with a guess, and names like GB, Eire, PRC or Japan have no useful prefix anyway. Exact comparison on both tables keeps the present rule that an unlisted name yields no currency. Case still matters too, so "us/pacific" remains a zone without one.

The resolution belongs inside `currency_of`, not in `locale_line` before the parts are built. If `locale_line` replaced `timezone` itself, the line would name a zone the user never configured, and text that callers receive today would change for no reason. `currency_of` takes its `string_view` by value, so reassigning it there cannot reach the caller. The "timezone" part is formatted from the untouched argument, and I want a short comment at that spot so nobody later unifies the two.

Lifetime is simple. `current_zone_name` returns either its argument or a view of a string literal held in the static table, and `currency_of` uses the result only during its own loops. The function does a single pass and does not follow chains, so each entry has to point straight at a name that `kCurrencies` contains. An entry that pointed anywhere else would do no harm, but it would have no effect either, and the comment on the table should say so. An empty zone never gets this far, because `locale_line` checks for it first.

The signatures of `locale_line` and `detect_locale` stay as they are. The line goes into the system prompt and to the browser operator, and both simply receive one more part when the zone has an older name from the table. Two comments become incomplete, however: the one that calls the currency choice a plain exact match on the name, and the description of how the zone leads to the currency. Both need to mention the older names.

Tests should pin down an older name from several currencies, checking the whole line so that the zone's original spelling is covered as well. One case should combine an older name with a language that points to another country, to confirm that the currency still follows the zone. A name in neither table, such as Australia/Darwin, should still give only the "timezone" part, and a lower-case older name should do the same. It is also worth having one case per entry in `kZoneAliases`, since a misspelled present name would otherwise fail silently.

@@ -1,7 +1,8 @@
 /*
  * Builds one line of text from the time zone and the language variables. detect_locale gathers the
  * inputs, and locale_line works from its arguments alone. The zone and the language are settled
- * separately: the currency follows the zone even when the language points to another country.
+ * separately: the currency follows the zone even when the language points to another country. Some
+ * older zone names, such as US/Pacific, also lead to a currency; the line shows the zone as given.
  */
 #include "agent/locale.h"
 
@@ -25,7 +26,8 @@
   std::initializer_list<std::string_view> zones;
 };
 
-// The currency is chosen from the time-zone name alone, by exact match.
+// The currency is chosen from the time-zone name alone, by exact match after kZoneAliases has
+// turned an older name into the present one.
 const Currency kCurrencies[] = {
     {"USD",
      "$",
@@ -47,9 +49,47 @@
     {"AUD", "$", {"Australia/Sydney", "Australia/Melbourne", "Australia/Brisbane", "Australia/Perth"}},
 };
 
-// The match is case-sensitive. A zone that is not in the table gives null, and the line then names
+struct ZoneAlias {
+  std::string_view older;
+  std::string_view current;
+};
+
+// Older names that the time zone database keeps as links. Each `current` must be a name listed in
+// kCurrencies; otherwise the entry has no effect.
+const ZoneAlias kZoneAliases[] = {
+    {"US/Eastern", "America/New_York"},
+    {"US/Central", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"GB", "Europe/London"},
+    {"Eire", "Europe/Dublin"},
+    {"Portugal", "Europe/Lisbon"},
+    {"PRC", "Asia/Shanghai"},
+    {"Japan", "Asia/Tokyo"},
+    {"Singapore", "Asia/Singapore"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/West", "Australia/Perth"},
+};
+
+// The present name for an older one in the table; any other name is returned unchanged.
+std::string_view current_zone_name(std::string_view zone) {
+  for (const ZoneAlias& alias : kZoneAliases)
+    if (alias.older == zone) return alias.current;
+  return zone;
+}
+
+// The match is case-sensitive. A zone that is in neither table gives null, and the line then names
 // the time zone without a currency.
 const Currency* currency_of(std::string_view zone) {
+  zone = current_zone_name(zone);
   for (const Currency& currency : kCurrencies) {
     for (std::string_view name : currency.zones)
       if (name == zone) return &currency;
@@ -82,6 +122,7 @@
 
   std::vector<std::string> parts;
   if (!timezone.empty()) {
+    // The zone is shown as given, even when currency_of looks it up under its present name.
     parts.push_back(fmt::format("timezone {}", timezone));
     if (const Currency* currency = currency_of(timezone))
       parts.push_back(fmt::format("currency {} {}", currency->code, currency->symbol));
